The iXML fuzz target only checks the default reader choice against itself. If the fast scanner misreads a document consistently, it goes unnoticed. Each fuzz input should also be parsed with the full XML reader, and any difference in outcome or in the stored texts, tracks or sync points should abort.

The target decodes the input, parses it once with the default ReaderChoice and checks that the result of parse() matches whether lastError() is empty. As its opening comment says, it then renders the record, parses the rendering and requires both parses to agree. IxmlParser.h states that plain documents go through a fast scanner, that the scanner makes the same callbacks as the QXmlStreamReader loop, and that ReaderChoice::FullReader forces the latter. The fuzzer never exercises that promise, because both of its parses may run through the same scanner.

Take the input <BWFXML><SCENE>12</SCENE></BWFXML>. If the scanner wrongly stored "1" as SCENE, parse() would still return true with an empty lastError(). The rendering would hold "1" and probably read back as "1", so nothing would abort today. With a second record filled by the full reader, SCENE is "12" there and "1" in the first record, so the text comparison aborts. When the scanner is right, both records hold "12" and the run continues as before.

I keep the decoded text in a local variable so that both parsers read the same string, and I compare the records inside the block where the first parser lives. Forcing the full reader on the rendered document instead would be a smaller change, but it would only cover what the writer emits, not arbitrary input. I compare the sizes of tracks and syncPoints before indexing into them, so a missing entry fails a check instead of reading out of range.

Malformed input matters too. For <BWFXML><SCENE>12</SCENE> without the closing root tag, both parses should return false, and whatever was stored before the error should match. That also exercises startOver(), which has to forget what the scanner reported before the full reader starts again. I leave the error texts out of the comparison, since the aim is the record and the outcome. The price is one more parse per input, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an iXML chunk: parse into a fresh record, render the
 // record again and parse the rendering; both parses must agree.
+// The full reader must also give the same record for the same bytes.
 #include "IxmlParser.h"
 #include "cXmlWriter.h"
 
@@ -38,8 +39,31 @@
     {
         IxmlParser parser(info);
         parser.initParser();
-        const bool ok = parser.parse(decode(data, size));
+        const QString text = decode(data, size);
+        const bool ok = parser.parse(text);
         check(ok == parser.lastError().isEmpty());
+
+        // Plain documents take the fast scanner; the full reader must agree.
+        AudioFileInfo full;
+        IxmlParser fullParser(full);
+        fullParser.initParser();
+        check(fullParser.parse(text, IxmlParser::ReaderChoice::FullReader) == ok);
+        for (int i = 0; i < AudioIxmlData::kTextFieldCount; ++i)
+            check(full.ixml.Text(i) == info.ixml.Text(i));
+        check(full.ixml.tracks.size() == info.ixml.tracks.size());
+        for (int i = 0; i < info.ixml.tracks.size(); ++i) {
+            const AudioChannelInfo& a = info.ixml.tracks[i];
+            const AudioChannelInfo& b = full.ixml.tracks[i];
+            check(a.name == b.name && a.function == b.function &&
+                  a.channelIndex == b.channelIndex && a.interleaveIndex == b.interleaveIndex);
+        }
+        check(full.ixml.syncPoints.size() == info.ixml.syncPoints.size());
+        for (int i = 0; i < info.ixml.syncPoints.size(); ++i) {
+            const AudioSyncPoint& a = info.ixml.syncPoints[i];
+            const AudioSyncPoint& b = full.ixml.syncPoints[i];
+            check(a.type == b.type && a.function == b.function && a.low == b.low &&
+                  a.high == b.high && a.eventDuration == b.eventDuration);
+        }
     }
     const AudioIxmlData& x = info.ixml;
     check(x.trackCount == x.tracks.size());
